In the preview, a sample that would run past the right edge is replaced by the overflow arrow, even when backspace codes directly after it on the same line would trim it enough to fit. A time cut down to hours and minutes near the edge therefore looks too long and beeps, although the trimmed result has room.

Please count the backspaces that directly follow a sample or an ordinary character before declaring overflow. If they reach back past the start of the line, the start arrow should appear instead. Lines without such backspaces must render as today.

The preview loop decides on overflow one character at a time, and it decides too early. For a code, it takes the sample's full length and sets arrow when work.size() plus that length reaches overflowAt, which is 77. For an ordinary character, it sets arrow as soon as work already holds 77 characters. Setting arrow ends the loop, so any pcBackspace that comes next is never read.

This matters because trimming a sample with backspaces is the natural use of pcBackspace after pcTime: the time sample ends in seconds and hundredths, and six backspaces leave just hours and minutes. The room that counts is the room needed after the trimming. Today the same prompt looks right in the middle of the pane and broken near its right edge. PreviewPane also beeps when renderPreviewLine returns true, so the user hears a warning about text that would have fitted.

Take 66 letters, then pcTime, then six pcBackspace, at five past two in the afternoon. At present the 11-character time gives 66 + 11 = 77, which is not below 77, so the line stops at 66 letters and an arrow. With the six backspaces counted, the comparison becomes 77 against 83, and the whole time goes into work. The loop then pops six characters, which leaves the 66 letters followed by "14:05", 71 characters in all. No arrow is set for this line, so the pane has no reason to beep.

I solve this by looking ahead. A small helper, backspacesAfter, counts the pcBackspace bytes directly after the current position, and both comparisons add that count to overflowAt. Adding it to the limit, rather than subtracting it from the width, avoids size_t wrapping around when there are more backspaces than drawn characters. The lookahead is safe because the renderers build their result in a separate string, so the caller's buffer still holds the unread codes. It also ends with the line, because the terminating NUL is not a pcBackspace.

Another way would be to cut the sample short and skip the matching backspaces. That would be a second implementation of what work.pop_back() already does, and the two could drift apart. Letting work exceed the limit briefly is simpler: it is a std::string, and only the backspaces already counted can follow, so they bring it back within the limit before anything else is drawn. Drawing the whole line first and cutting it at the end would also catch two extra letters followed by two backspaces. However, it would have to remember where each sample starts in order to keep the rule that a sample is drawn whole or not at all. I leave that case alone and count only the backspaces that directly follow.

The two comparisons differ by one today, and I keep that difference. A sample may bring the line to 76 characters at most, while ordinary characters may fill it to 77. With 70 characters drawn, a time followed by four backspaces still gives the arrow, because 81 is not below 81. With five backspaces it is drawn and leaves 76 characters. An ordinary character at 77 followed by one backspace now disappears again without an arrow, and the next ordinary character still overflows.

There is one further visible consequence. If the run of backspaces is longer than everything drawn, including the sample, the loop now works through them instead of stopping at the overflow. The header promises an arrow where a line backs up past its start, so that line should show the start arrow rather than the overflow one. The branch for an empty work probably handles this already, but a test should confirm it.

Tests should pin the 66-letter example with its return value, the four and five backspace boundary at 70 characters, the ordinary character at 77, and the run that backs up past the start. When no backspace follows, the count is zero and both comparisons are the same as before. An existing test that places backspaces right behind an overflowing item would need a look, since that is exactly the result that changes.

@@ -2,7 +2,8 @@
  * Turns one wrapped prompt line into drawable text, either with sample values for the codes or
  * with marked letters. Both renderers read the caller's buffer while building the result in a
  * separate string, because a code's output can be longer than its one byte. The result goes back
- * only at the end, cut to fit the buffer.
+ * only at the end, cut to fit the buffer. Until then the buffer is unchanged, so the preview can
+ * read ahead in it for the backspaces that shorten what it is about to draw.
  */
 #include "promptbuilder/model/promptRender.h"
 
@@ -22,6 +23,16 @@
 // The longest line the work buffers hold; what comes beyond is never drawn.
 constexpr size_t workLimit = renderBufferSize - 1;
 
+// How many backspaces directly follow the character or code at p, which must not be the NUL.
+// They take back the end of what it draws, and with enough of them also what stands before it,
+// so the line needs that many columns less than the drawing alone would.
+size_t backspacesAfter(const char* p) {
+    size_t count = 0;
+    // The NUL is no backspace, so the count never runs past the line.
+    while (uint8_t(p[count + 1]) == pcBackspace) ++count;
+    return count;
+}
+
 void copyBack(char* line, const std::string& work) {
     size_t length = work.size() < workLimit ? work.size() : workLimit;
     std::memcpy(line, work.data(), length);
@@ -40,7 +51,9 @@
                   now.month, now.day, now.year);
     const char* expansion[8] = {time, date,   "C:\\DOS", "MS-DOS Version 6.20",
                                 "C",  "[CR]", "[ESC]",   ""};
-    const size_t overflowAt = previewColumns - 1; // 77
+    // Where the line overflows: 77. The work string passes it only for as long as the backspaces
+    // that bring it back are still to be read.
+    const size_t overflowAt = previewColumns - 1;
     std::string work;
     bool arrow = false;
     for (const char* p = line; *p && !arrow; ++p) {
@@ -57,12 +70,18 @@
         } else if (isPromptCode(ch)) {
             const char* text = expansion[ch - pcTime];
             // A sample is drawn whole or not at all. With 66 characters drawn, the 11-character
-            // time would reach 77, so the arrow follows directly in column 67.
-            if (work.size() + std::strlen(text) >= overflowAt)
+            // time would reach 77, so the arrow follows directly in column 67. Backspaces right
+            // after the sample make room: with six of them the time shrinks to hours and
+            // minutes, the line ends at 71 characters and there is no arrow.
+            // The count is added to the limit, not taken from the width, which could go below 0.
+            const size_t sampleLimit = overflowAt + backspacesAfter(p);
+            if (work.size() + std::strlen(text) >= sampleLimit)
                 arrow = true;
             else
                 work += text;
-        } else if (work.size() >= overflowAt) {
+        } else if (work.size() >= overflowAt + backspacesAfter(p)) {
+            // An ordinary character may still fill column 77; one beyond it is drawn only when
+            // a backspace takes it back at once.
             arrow = true;
         } else {
             work += char(ch);
